Window titles do not always come back as valid UTF-8. A title that a window stores as a Latin-1 STRING property is returned with its raw bytes, so a name like "Café" ends in a lone 0xE9 byte. A UTF-8 title longer than the 4 KiB we read can end in the middle of a character. Code that compares or displays such a title gets broken text. Latin-1 titles should arrive as UTF-8, and a long title should end on a whole character. Titles that are already valid UTF-8 and fit in the limit must stay exactly as they are, even when a client labels them STRING.

`text_of` turns a property reply into a title by checking that the format is 8 and then copying the value into a `std::string`. It looks neither at the property type nor at whether the value was read to its end. The format only says that the items are bytes. It says nothing about the encoding of those bytes, so the encoding problem starts in this function.

The X11 type STRING means Latin-1, where each character is one byte. The header describes the title as `_NET_WM_NAME`, else `WM_NAME`, and `WM_NAME` is where older clients probably still store STRING values. If the value is "Café" in Latin-1, the bytes are 43 61 66 E9. The present code returns exactly those four bytes. In UTF-8, 0xE9 opens a three-byte character, so the returned string is malformed. With the new code the result is 43 61 66 C3 A9, the same name in valid UTF-8.

The second way to get broken text is the read limit. `kMaxTitleWords` is 1024 words, which gives at most 4096 bytes. Take a UTF-8 title of 4095 ASCII letters followed by "é", which is 4097 bytes in all. The server hands over the first 4096, and the last of them is 0xC3 without its continuation byte. Today that stray byte ends up in the title. The new code returns the 4095 letters and drops the half character. Raising the limit would only move the cut to a different length, so I keep the limit and treat the end of the value properly.

The obvious fix for STRING would be to convert every value of that type. I don't want to do that, because clients are known to put UTF-8 bytes into a property and still label it STRING. Those titles come out right today, and unconditional conversion would turn each "é" into two wrong characters. So the bytes decide first: if the whole value is well-formed UTF-8, it is returned unchanged, whatever its type. Only a STRING value that fails this check is treated as Latin-1. Plain ASCII passes the check too, so it takes the unchanged path.

This rule has one ambiguous case. A genuine Latin-1 title whose high bytes happen to form valid UTF-8, such as "Ã©", is kept as it is and therefore reads as "é". That is also what the present code returns, so nothing gets worse. Such sequences are rare in real Latin-1 text, because a high letter there is usually followed by an ASCII letter or a space.

Both problems need the same information, namely how far the bytes are well-formed. I therefore write one helper, `utf8_prefix`, that returns that length, instead of a validator plus a separate trimming routine. It has to be strict about the second byte: after 0xE0, 0xED, 0xF0 and 0xF4 the allowed range is narrower than 0x80 to 0xBF. Without that, overlong forms, surrogates and code points above U+10FFFF would pass as valid.

For the cut, `bytes_after` in the reply tells me whether the server held more data than we asked for. If it is above zero and fewer than four bytes follow the well-formed part, I take those bytes for the start of a split character and leave them out. A longer remainder means that the text is malformed earlier, so trimming there would throw away real content. The cost is that a cut Latin-1 title whose first high byte falls within the last three bytes read loses up to three bytes instead of being converted. At the end of a 4096-byte title I accept that.

Converting Latin-1 is simple, because its byte values are the code points U+0000 to U+00FF. A byte below 0x80 is copied, and any other byte becomes two bytes. A converted title can therefore grow to twice the bytes that were read, so 4096 bounds the bytes read and not the length of the result. Malformed values of other types, COMPOUND_TEXT for example, still come back byte for byte. Decoding them needs character set tables that have no place in this function.

The signature of `text_of` stays the same, so its callers need no change. An empty value still gives an empty string, and so does a missing reply or one of another format, which keeps the move to the next title property working. `linux_platform.cpp` returns the list from `read_window_titles` directly, so the corrected strings reach its callers without further work there.

A test should create a viewable window with a matching pid and a STRING `WM_NAME` containing 0xE9, and expect C3 A9 in the title. A second case should store valid UTF-8 under the type STRING and expect it back unchanged. A third should set the 4097-byte title from above and expect exactly 4095 letters. An emoji across the boundary is also worth a case, since up to three of its bytes can be left over.

@@ -3,13 +3,14 @@
  * else from the root window's children. For each window it reads _NET_WM_PID first, so attributes
  * and titles are queried only for windows whose owner is among the requested ids. Each request is
  * sent and its reply awaited at once. Every reply is released with free, and the connection closes
- * when the call returns.
+ * when the call returns. Titles stored as Latin-1 are converted, so that callers get UTF-8.
  */
 #include "platform/linux/x11_window_titles.h"
 
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
@@ -30,6 +31,7 @@
 // Enough for any desktop's window list; a longer one is read up to here.
 constexpr std::uint32_t kMaxWindows = 4096;
 // Property lengths are counted in 32-bit words, so 1024 words read up to 4096 bytes of a title.
+// That end can fall inside a UTF-8 character, which text_of then leaves out.
 constexpr std::uint32_t kMaxTitleWords = 1024;  // 4 KiB: far past a title that can qualify
 
 // With only_if_exists set to 0, the server creates the atom if it does not exist yet. A failed
@@ -59,12 +61,65 @@
   return {children, children + xcb_query_tree_children_length(tree.get())};
 }
 
+// The length of the leading part of `bytes` that is well-formed UTF-8. It ends before the first
+// byte that does not begin a complete character.
+std::size_t utf8_prefix(std::string_view bytes) {
+  std::size_t end = 0;
+  while (end < bytes.size()) {
+    const auto lead = static_cast<unsigned char>(bytes[end]);
+    std::size_t length = 1;
+    // After some lead bytes the second byte has a narrower range, which rules out overlong forms,
+    // surrogates and code points above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0x80) {
+      if (lead < 0xC2 || lead > 0xF4) return end;
+      length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    }
+    if (bytes.size() - end < length) return end;
+    for (std::size_t i = 1; i < length; ++i) {
+      const auto next = static_cast<unsigned char>(bytes[end + i]);
+      if (next < low || next > high) return end;
+      low = 0x80;
+      high = 0xBF;
+    }
+    end += length;
+  }
+  return end;
+}
+
+// Latin-1 bytes are the code points U+0000 to U+00FF, so each takes one or two bytes in UTF-8.
+std::string latin1_to_utf8(std::string_view latin1) {
+  std::string text;
+  text.reserve(latin1.size());
+  for (const char byte : latin1) {
+    const auto code = static_cast<unsigned char>(byte);
+    if (code < 0x80) {
+      text.push_back(byte);
+    } else {
+      text.push_back(static_cast<char>(0xC0 | (code >> 6)));
+      text.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    }
+  }
+  return text;
+}
+
 std::string text_of(const Reply<xcb_get_property_reply_t>& reply) {
   // Only values of 8-bit format are taken as text. Any other reply gives an empty string, which
   // makes the caller try the next title property.
   if (!reply || reply->format != 8) return "";
-  const auto* bytes = static_cast<const char*>(xcb_get_property_value(reply.get()));
-  return std::string(bytes, static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
+  const std::string_view bytes(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                               static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
+  const std::size_t whole = utf8_prefix(bytes);
+  // When the property goes on past the part read, up to three last bytes can be a split character.
+  const bool split = reply->bytes_after > 0 && bytes.size() - whole < 4;
+  // Some clients label UTF-8 as STRING, so the type counts only for bytes that are not UTF-8.
+  if (whole == bytes.size() || split) return std::string(bytes.substr(0, whole));
+  return reply->type == XCB_ATOM_STRING ? latin1_to_utf8(bytes) : std::string(bytes);
 }
 
 }  // namespace
